The fingerprint card tests miss some edge cases. They never close the capture window without pressing "Отмена", never start from a person who has no print, and never use fingers 0 and 9, although 0 is easily mistaken for an empty value. The test support also handles surprises badly: an unknown device choice, a foreign dialog or a capture that never ends passes through without a word, and an empty finger menu or a missing card can crash the run. Cover those cases, and let such surprises show as plain test failures.

The runner that answers the dialogs for the operator has only one way to break off a capture: it calls onCancel on the progress window and leaves the loop. FingerprintProgress also overrides reject, and its header says that Esc or the frame's close must end the enrolment as cancelled, never as if a finger had been taken. That promise matters, because a closed window that counted as a capture would put a wrong print on a person. The runner gives a test no means to try it.

The same runner is too trusting about what it receives. Any dialog that is not the progress window is turned into a FingerprintDialog with static_cast. If the program ever sent another dialog through this seam, the runner would read choices from an object that has no such member, which is undefined behaviour. The test would then probably die somewhere unrelated to the cause. A qobject_cast with a reported failure names the class of the foreign dialog instead.

The choice is looked up with findText, and the result goes straight into setCurrentIndex. Take a dialog that offers "Проходная" and "USB считыватель" while the test asks for "Склад". Today findText gives -1, setCurrentIndex(-1) clears the selection, and onScan runs with nothing selected. Whatever the dialog does then, the test learns nothing about the real mistake. With the new lines the index is checked first, the failure prints "Склад" together with the two offered names, and the runner returns QDialog::Rejected without scanning.

The progress branch has a quieter gap. It returns p->result() once its polling loop is over, whatever that value is. A QDialog that was never finished reports 0, and the three results of FingerprintProgress are 1, 2 and 5, so 0 means that the capture did not end at all. I add an expectation that the result is not 0 just before the return. The returned value stays the same, so the dialog under test still gets what it gets today, but the test now says why no print arrived.

For the closing case I add a second flag beside cancel, named dismiss, and let the runner call reject when it is set. I considered replacing cancel with a small enumeration of endings, but that would touch checks that already work for no gain. I also considered calling close on the window. QDialog reacts to a close by rejecting only while it is visible, and the runner never shows the window, so close could well do nothing here. Calling reject reaches the overridden behaviour directly, and it is also what Esc leads to.

The context menu helper collects the menu's object name and its actions, and then triggers the first action when asked. If the menu has no action, first() on the empty list is invalid, and the run can stop there. I make the trigger depend on the list not being empty. For an empty PopupMenu7 the helper then returns just "PopupMenu7", which does not equal "PopupMenu7/N45 Добавить отпечаток", so the caller's comparison fails with a readable difference. A normal menu with one item behaves exactly as before.

The test with two rows of one finger passes the card to slotTexts right after opening it. openCard can return a null pointer, since PersonCardView::of returns a pointer, and slotTexts reads the card's slots at once. An ASSERT_TRUE before the first use turns that crash into a failed assertion. The test of the reader tabs opens a card in every round, so I check it there too. Without that check a round with no card would go on to judge the tabs of a pager that has no card behind it.

The first new test starts with a person who has no stored print. Both slots must read "-1:" and no finger may be marked as enrolled. The scanner is then scripted with three touches and the template "USB-3", so a print is there to be taken. With dismiss set, a double click on finger 3 opens one dialog, and the capture window is rejected before any event is polled. The header gives the outcome Cancelled, so the operator should see "Прервано пользователем", the text that belongs to a cancelled scan.

After the dismissal the slots must still be "-1:" and "-1:", and finger 3 must still offer the add item. That menu check is worth having, because a finger wrongly marked as enrolled would offer the delete item instead. The test then clears dismiss and double clicks the same finger again. Now the slots are "-1:" and "3:USB-3", finger 3 is the one marked, and the save stores only that print. This shows that a closed window does not leave the scanner or the card in a state that blocks the next attempt.

The second new test concerns the ends of the finger range. The card has ten pictures, fingerprint_0 to fingerprint_9, and a free slot carries -1 in its finger property. That makes 0 a legitimate finger and an easy victim of a check that treats zero as empty. The test stores "OLD-0" for finger 0 and "OLD-9" for finger 9, and expects "0:OLD-0" and "9:OLD-9" in the slots. Both fingers must be marked and must offer the delete item.

With those two prints held, a double click on finger 4 has to be refused with the message about two prints, and no dialog may open. If finger 0 were counted as a free slot, the dialog would open here and the count would show it. Deleting finger 0 through its menu then leaves "-1:" and "9:OLD-9", which separates the freed slot from the finger that was in it. Finger 0 must offer the add item again.

The test goes on by capturing finger 0 from the scanner, which gives "0:USB-0" beside "9:OLD-9". Deleting finger 9 leaves "-1:" and "0:USB-0", so each end of the range is freed once. After the save the database must hold exactly "0:USB-0". The comparison relies on the sorted slot texts: "-1:" sorts before any digit, so the expected order does not depend on which slot holds which print.

I do not script a capture that fails by itself, with result 5. The message shown for it and the exact meaning of the simulator's settings would still have to be checked, and I would rather not pin down a guess. I also do not repeat the dismissal with a network reader. It probably takes the same route through the progress window, but what the reader does with its temporary user in that case is a question of its own.

None of this changes what the present tests demand. The choices they name exist in the dialog, the only dialogs they run are the two known ones, and the captures they script end with a nonzero result, otherwise their slots could not fill as they expect. The new conditions in the runner and the menu helper therefore stay silent for them. The new flag starts as false, so a test that does not set it follows the same path as before.

@@ -55,19 +55,33 @@
                         p->onCancel();
                         break;
                     }
+                    if (dismiss) {
+                        p->reject();
+                        break;
+                    }
                     Sim({{"op", "advance"}, {"ms", 1000}});
                     p->pollEvents();
                 }
+                EXPECT_NE(p->result(), 0) << "the capture did not end";
                 return p->result();
             }
-            auto& f = static_cast<FingerprintDialog&>(d);
+            auto* f = qobject_cast<FingerprintDialog*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             ++dialogs;
             shownChoices.clear();
-            for (int i = 0; i < f.choices->count(); ++i)
-                shownChoices << f.choices->itemText(i);
-            f.choices->setCurrentIndex(f.choices->findText(choice));
-            f.onScan();
-            return f.result();
+            for (int i = 0; i < f->choices->count(); ++i)
+                shownChoices << f->choices->itemText(i);
+            const int index = f->choices->findText(choice);
+            if (index < 0) {
+                ADD_FAILURE() << "no choice " << choice.toStdString() << " among " << shownChoices.join("|").toStdString();
+                return int(QDialog::Rejected);
+            }
+            f->choices->setCurrentIndex(index);
+            f->onScan();
+            return f->result();
         });
     }
     void TearDown() override
@@ -100,7 +114,8 @@
         QString shown = menu->objectName();
         for (QAction* a : menu->actions())
             shown += QStringLiteral("/") + a->objectName() + QStringLiteral(" ") + a->text();
-        if (trigger)
+        // A menu without items shows in the returned text; there is nothing to trigger then.
+        if (trigger && !menu->actions().isEmpty())
             menu->actions().first()->trigger();
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,7 +161,8 @@
     std::unique_ptr<QWidget> host;
     std::unique_ptr<vessar::people::UsersSectionPanel> panel;
     QString choice = QStringLiteral("Проходная");
-    bool cancel = false;
+    bool cancel = false;  // the capture ended by "Отмена"
+    bool dismiss = false; // the capture window closed (Esc, its frame's close)
     int dialogs = 0;
     QStringList shownChoices;
 };
@@ -217,12 +233,76 @@
     Exec("INSERT INTO smartec_usr (usr,fpr,fdx) VALUES (1700000001001,'B',4)");
     MessageScript script;
     PersonCardView* card = openCard();
+    ASSERT_TRUE(card);
     EXPECT_EQ(slotTexts(card), (QStringList{"4:A", "4:B"}));
     EXPECT_EQ(contextMenu(card, 4, true), QStringLiteral("PopupMenu8/N44 Удалить отпечаток"));
     EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "-1:"}));
     EXPECT_TRUE(enrolledFingers(card).isEmpty());
     card->save();
     EXPECT_TRUE(storedFingers().isEmpty());
+}
+
+TEST_F(FingerprintCard, ClosingTheCaptureWindowTakesNoPrint)
+{
+    MessageScript script;
+    PersonCardView* card = openCard();
+    ASSERT_TRUE(card);
+    // A person without prints: both slots free, no finger marked.
+    EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "-1:"}));
+    EXPECT_TRUE(enrolledFingers(card).isEmpty());
+
+    // The window closed is "Отмена" too, though the scanner has a print to give.
+    choice = QStringLiteral("USB считыватель");
+    Sim({{"op", "scanner"}, {"present", true}, {"engine", 0}, {"outcome", true}, {"touches", 3}, {"template", "USB-3"}});
+    dismiss = true;
+    doubleClick(card, 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(script.lastText(), QStringLiteral("Прервано пользователем"));
+    EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "-1:"}));
+    EXPECT_TRUE(enrolledFingers(card).isEmpty());
+    EXPECT_EQ(contextMenu(card, 3, false), QStringLiteral("PopupMenu7/N45 Добавить отпечаток"));
+
+    // The same finger can be captured afterwards.
+    dismiss = false;
+    doubleClick(card, 3);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "3:USB-3"}));
+    EXPECT_EQ(enrolledFingers(card), QList<int>{3});
+    card->save();
+    EXPECT_EQ(storedFingers(), QStringList{"3:USB-3"});
+}
+
+TEST_F(FingerprintCard, FirstAndLastFingersAreHeldLikeTheOthers)
+{
+    // Finger 0 must not pass for a free slot, which carries -1.
+    Exec("INSERT INTO smartec_usr (usr,fpr,fdx) VALUES (1700000001001,'OLD-0',0)");
+    Exec("INSERT INTO smartec_usr (usr,fpr,fdx) VALUES (1700000001001,'OLD-9',9)");
+    MessageScript script;
+    PersonCardView* card = openCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(slotTexts(card), (QStringList{"0:OLD-0", "9:OLD-9"}));
+    EXPECT_EQ(enrolledFingers(card), (QList<int>{0, 9}));
+    EXPECT_EQ(contextMenu(card, 0, false), QStringLiteral("PopupMenu8/N44 Удалить отпечаток"));
+    EXPECT_EQ(contextMenu(card, 9, false), QStringLiteral("PopupMenu8/N44 Удалить отпечаток"));
+
+    // Both count towards the limit.
+    doubleClick(card, 4);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(script.lastText(), QStringLiteral("За пользователем можно закрепить только 2 отпечатка"));
+
+    // Finger 0 is freed and captured anew, then finger 9 is freed.
+    EXPECT_EQ(contextMenu(card, 0, true), QStringLiteral("PopupMenu8/N44 Удалить отпечаток"));
+    EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "9:OLD-9"}));
+    EXPECT_EQ(contextMenu(card, 0, false), QStringLiteral("PopupMenu7/N45 Добавить отпечаток"));
+    choice = QStringLiteral("USB считыватель");
+    Sim({{"op", "scanner"}, {"present", true}, {"engine", 0}, {"outcome", true}, {"touches", 3}, {"template", "USB-0"}});
+    doubleClick(card, 0);
+    EXPECT_EQ(slotTexts(card), (QStringList{"0:USB-0", "9:OLD-9"}));
+    EXPECT_EQ(contextMenu(card, 9, true), QStringLiteral("PopupMenu8/N44 Удалить отпечаток"));
+    EXPECT_EQ(slotTexts(card), (QStringList{"-1:", "0:USB-0"}));
+    EXPECT_EQ(enrolledFingers(card), QList<int>{0});
+    card->save();
+    EXPECT_EQ(storedFingers(), QStringList{"0:USB-0"});
 }
 
 TEST_F(FingerprintCard, ReaderTabsFollowTheSwitch)
@@ -247,6 +327,7 @@
         auto* devices = new vessar::devices::DevicesSectionPanel(host.get());
         lay->addWidget(devices);
         card = openCard(host.get());
+        ASSERT_TRUE(card);
         lay->addWidget(panel.get());
         ShowSmartecTabs(host.get()); // the window's creation
         QTabWidget* cardPager = panel->cardHost().pager;
